A side of kovdb diff can name a board description's SKU only by name or value. Someone who knows just the ID a board reports must work out the SKU, fallback included, by hand. Accept BOARD.json:id=N for the SKU stored on that board, and document it in the help.

For a BOARD.json:SKU side, the text after the colon goes to FindSku, which looks for a SKU by name and then by value. An argument such as board.json:id=5 therefore gives no index, unless a SKU happens to be named id=5, and the `if (!Sku)` branch takes over. The ID is what identifies a physical board, and the description already holds the IDs of each SKU and the fallback. Comparing a saved HOB list with what a board of ID 5 should store is a natural use of this command, so the user should not have to resolve the ID by hand.

FamilyDescription::ChosenSku answers exactly this question: it gives the SKU whose IDs hold the ID, else the fallback, else none. I prefer it to SkuOfId, which ignores the fallback and would refuse IDs for which the loader does store a SKU. A bare number cannot mean an ID, because FindSku already reads it as a value, so the id= prefix is needed. A separate option would have to say which of the two sides it applies to, whereas the prefix belongs to its side. FindSku still runs first, so a SKU that is really named id=5 keeps its meaning.

ParseInteger accepts decimal and 0x hex and returns 64 bits, so I compare the result with Identify.MaxId() before narrowing it to uint32_t. Otherwise a huge number could wrap round to a valid ID. Text that is no number, an ID above the maximum, and an ID with neither a SKU nor a fallback all end in one message that gives the range of IDs. An unmatched argument that starts with id= gets this message instead of going on to the general `if (!Sku)` branch.

Take a family with mask 0xF and shift 0, where one SKU holds IDs 4 to 7. Today board.json:id=5 finds no SKU; afterwards it selects that one. With board.json:id=20 the side is refused, and the message says that an ID is a number from 0 to 15. Tests should pin down a matched ID, an ID that reaches the fallback, an unclaimed ID without a fallback, an ID out of range, and a SKU whose name starts with id=.

@@ -13,8 +13,9 @@
 const char *const DIFF_HELP = R"(Usage: kovdb diff A B [options]
 
 Compares the first database HOB of two saved HOB lists item by item. A side may instead
-name a SKU of a board description, BOARD.json:SKU (the SKU's name, or its value such as
-0xA3): what that SKU stores, in storing order, stands for its database. So two SKUs of a
+name a SKU of a board description, BOARD.json:SKU (the SKU's name, its value such as 0xA3,
+or id=N for the SKU stored on a board whose ID is N, which may be the fallback): what that
+SKU stores, in storing order, stands for its database. So two SKUs of a
 family, or a SKU and a saved HOB list of a boot, compare alike. Items are matched by
 GUID and by occurrence (the second item under a GUID with the second), and listed as
   =  unchanged    ~  changed    +  added (only in B)    -  removed (only in A)
@@ -59,6 +60,20 @@
     // SkuDatabase reads the family through this index, so it has to run before the family is moved
     // into Described.
     std::optional<size_t> Sku = FindSku(*Board.Family, Which);
+    // "id=N" is the SKU the loader stores for ID N, the fallback included. A SKU that is really
+    // named so has been found above and wins.
+    if (!Sku && Which.rfind("id=", 0) == 0) {
+      const uint32_t MaxId = Board.Family->Identify.MaxId();
+      const std::optional<uint64_t> Id = ParseInteger(Which.substr(3));
+      if (Id && *Id <= MaxId) {
+        Sku = Board.Family->ChosenSku(static_cast<uint32_t>(*Id));
+      }
+      if (!Sku) {
+        std::cerr << "kovdb diff: " << Printable(Path) << ": no SKU is stored for '"
+                  << Printable(Which) << "' (an ID here is a number from 0 to " << MaxId << ")\n";
+        return false;
+      }
+    }
     if (!Sku) {
       std::string Known;
       for (size_t Index = 0; Index < Board.Family->Skus.size(); ++Index) {
